The agenda list loader promises to read the settings text of the data set's current row, but the test fixture can only load from wherever the data set stands after opening. A loader that always went back to the first row would therefore pass. Let a test choose which stored row a loading reads, with the first row as the default. Cover rows visited out of order on one stored set, including a NULL blob and a text without the section Agenda. Each loading must give that row's values alone and tie the tables to the connection.

The fixture's `load()` opens `settings_`, hands it to `renumbering::loadAgendaTables` and returns the names. It takes no argument and never moves the data set, so a test that goes through it gets the row the data set stands on after `open()`. The check with `FIRST` just above `ASecondLoadingReplacesTheFirst` confirms that default and nothing beyond it.

The contract is wider than that. The loader's header says that the list is filled from the settings text of the open data set's current row, and `blobField` likewise speaks of the current row. With the data set only ever on its first row, "current row" and "first row" give the same answer. If somebody put a `first()` inside the loader, or ran the select again there, the program would break that promise and a test using `load()` would not notice.

I want the choice of row in the fixture, not in one test's body. A test could open `settings_`, call `next()` and call the loader itself, but it would then bypass the private folder check that `load()` makes, and the comment above `load()` says that this check stands there so that every load is covered. An optional row argument, counted from 0 and defaulting to 0, keeps that check and leaves existing calls of `load()` as they are written.

Repeated loads on one open data set need care. What `open()` does to a data set that is already open still has to be checked; it may well leave the position alone. If it does, loading row 2 and then asking for row 1 by calling `next()` once would count from the wrong place. So `load()` calls `first()` after `open()` and only then moves forward. `first()` is documented to work without asking the server again and to throw only when the data set is closed or a pending edit fails to post. It should therefore also be harmless on an empty table, which the default call has to keep accepting.

The select has no ordering, so I do not want to trust silently that the rows come back as they were stored. `storeSettings` gives its rows the IDs 1, 2, 3 and so on, so row 2 must carry the ID 3. When the row asked for is past the first, `load()` compares the `ID` field with `std::to_string(row + 1)` before it calls the loader. A wrong position then shows up as a fixture problem and not as a puzzling difference in names. For row 0 I leave the comparison out, because the table may have no rows at all. `std::to_string` calls for `<string>`, which I include directly.

The new test stores four rows once: a text with `FIRST`, a NULL blob, a text with `THIRD` and `MORE`, and a text that has only the section Generale. It visits them in the order 2, 1, 0, 3, 2. Storing once matters, because `storeSettings` closes the data set; without it in between, the visits go backwards and forwards over the same fetched rows.

Two visits show the difference. Under the present lines the only possible load on this data gives `FIRST`, and there is no way to ask for the third row. With the new argument, `load(2)` passes two rows, finds the ID 3 and must return `THIRD` and `MORE`. The following `load(1)` goes back to the start, passes one row, finds the ID 2 and must return an empty list. That second result also shows that names from the row before do not survive a row with nothing to offer.

After each visit the test also expects `belongsTo(*connection_)` to hold, since an empty list read from a real row is still a completed loading. I do not test a row past the end: what counts as the current row there is the data set's business, not the loader's. The opening comment of the file should mention the default row too, so that a reader knows where a plain `load()` reads from.

@@ -3,8 +3,9 @@
  * The settings text is stored as a blob, the data set is opened on it, and the loader fills the
  * tables with the values of the section Agenda. Rows have to be stored before a load, because
  * storing closes the data set and loading opens it again. Every load through the fixture also
- * checks that no private folder stays behind. The later tests plant files and links in the way,
- * and make the loading fail before the text is read.
+ * checks that no private folder stays behind. It reads the first row unless a test names another.
+ * The later tests plant files and links in the way, and make the loading fail before the text is
+ * read.
  */
 #include "renumbering/agenda_list_loader.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "database/blob.h"
@@ -89,8 +91,20 @@
 
     // Gives the names after one loading; a test that calls it twice sees what the second made of
     // the first's result. The folder check stands here so that every load is covered.
-    std::vector<std::string> load() {
+    // The row counts from 0, in the order in which storeSettings() was given the texts.
+    std::vector<std::string> load(int row = 0) {
         settings_.open();
+        // The data set may still be open from an earlier load() and stand on the row of that one.
+        settings_.first();
+        for (int passed = 0; passed < row; ++passed) {
+            settings_.next();
+        }
+        if (row > 0) {
+            // storeSettings() numbers the rows from 1. The first row is not checked, because the
+            // table may be empty.
+            EXPECT_EQ(settings_.fieldAsText("ID"), std::to_string(row + 1))
+                << "the data set stands on another row";
+        }
         renumbering::loadAgendaTables(settings_, parent(), tables_);
         EXPECT_EQ(privateFolders(), 0) << "the private folder was left";
         return tables_.names();
@@ -177,6 +191,27 @@
     const std::string second = "[Agenda]\r\nA=SECOND\r\n";
     storeSettings({&first, &second});
     EXPECT_EQ(load(), std::vector<std::string>{"FIRST"});
+}
+
+TEST_F(AgendaListLoaderTest, TheRowTheDataSetStandsOnIsTheOneRead) {
+    const std::string first = "[Agenda]\r\nA=FIRST\r\n";
+    const std::string third = "[Agenda]\r\nA=THIRD\r\nB=MORE\r\n";
+    const std::string noAgenda = "[Generale]\r\nA=NOT_THIS\r\n";
+    // Stored once, so that all the visits move over the rows of the same data set.
+    storeSettings({&first, nullptr, &third, &noAgenda});
+    struct Visit {
+        int row;
+        std::vector<std::string> items;
+    };
+    // Out of order, and each empty row right after one with values: names kept from the row before
+    // would show.
+    const std::vector<Visit> visits = {
+        {2, {"THIRD", "MORE"}}, {1, {}}, {0, {"FIRST"}}, {3, {}}, {2, {"THIRD", "MORE"}},
+    };
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(load(visit.row), visit.items) << "row " << visit.row;
+        EXPECT_TRUE(tables_.belongsTo(*connection_)) << "row " << visit.row;
+    }
 }
 
 TEST_F(AgendaListLoaderTest, ASecondLoadingReplacesTheFirst) {
